When the GL cannot draw into the requested number of samples, the frame loses multisampling altogether, even if the GL would accept a smaller number. Fall back to lower sample counts first and draw without multisampling only as a last resort, so that edges stay smoothed where possible.

When the size changes, `begin()` builds the multisampled buffers and checks them with `glCheckFramebufferStatus`. If the framebuffer is not complete, it logs the refusal, releases what it built and sets `samples_` to 1. That treats the refusal of one count as a refusal of multisampling as such. A framebuffer can be incomplete for reasons tied to the count, though: there may not be enough memory for that many samples at this size, or the colour and depth storage may end up with different actual sample counts. A lower count can succeed in both cases.

I turn the size check into a loop and halve `samples_` on each refusal. The condition already says what is needed: keep going while more than one sample is wanted and the buffers do not have the wanted size. `width_` and `height_` get the new values only in the success branch, so a refusal leads to another pass and a success ends the loop. I could query the counts supported for each format instead, but that call is not part of OpenGL 3.3 core, and its answer would not cover a lack of memory. Trying the real buffers covers both causes.

Take `samples_` at 4 on a GL that refuses 4 but accepts 2. Today the first refusal sets it to 1 and the scene is drawn without multisampling. With the loop, the second pass builds the buffers with 2 samples and keeps them. If 2 is refused as well, the count reaches 1 and the result is the same as today. An odd count also ends properly, because 3 halves to 1 in integer division.

The count never rises again, so a refused count is not retried each frame, but a later, smaller window also keeps the reduced count. Callers of `samples()` can now get a value between 1 and the count they asked for after a refusal. The error text has to say which count is tried next, and it keeps "drawing without" for the last step. A test would need a GL stub that reports an incomplete framebuffer above a chosen count. It should pin down the count that remains and the fallback to 1 when every count is refused.

@@ -64,7 +64,9 @@
 GLuint FrameTarget::begin(Vec2 size) {
     // A window of no size still gets a 1 x 1 target.
     const int w = std::max(1, static_cast<int>(size.x)), h = std::max(1, static_cast<int>(size.y));
-    if (samples_ > 1 && (w != width_ || h != height_)) {
+    // Each pass tries one sample count. The loop ends once the buffers have the size wanted, or
+    // once the count is down to one and no buffers are needed.
+    while (samples_ > 1 && (w != width_ || h != height_)) {
         release();
         // Asked before the new framebuffer is bound, because on the web the query binds
         // framebuffer 0.
@@ -81,11 +83,16 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log_error("multisampling: the GL cannot draw into " + std::to_string(samples_) +
-                      " samples; drawing without");
+            // The GL may still take a lower count: memory can be short for this one, or the two
+            // buffers can come out with different counts. samples_ never goes up again, so a
+            // refused count is not tried again each frame.
+            const int refused = samples_;
+            samples_ /= 2;
+            log_error("multisampling: the GL cannot draw into " + std::to_string(refused) +
+                      " samples; " +
+                      (samples_ > 1 ? "trying " + std::to_string(samples_)
+                                    : std::string("drawing without")));
             release();
-            // Stays at one from here on, so the failed setup is not tried again each frame.
-            samples_ = 1;
         } else {
             width_ = w;
             height_ = h;
